Several navigation agent tests draw conclusions from a run of frames that does not support them. `Run` executes one frame fewer than its nominal time. The closest-approach and sway measurements miss the last frame. The overshoot check cannot fail when the stopping distance is 0, the moving-destination tolerance becomes infinite for an agent without a path, the priority test never confirms that the two agents met, and a sudden turn after the first half second goes unnoticed. Make runs last their nominal time and make these measurements able to catch the faults they are there for, without weakening any existing check.

The common thread is how these tests observe movement. `Run` steps the engine and offers two hooks: `each`, called before `engine.Frame(dt)`, and `until`, called after it. Several tests collect an extreme value over the run and judge it afterwards, so the result is only as good as the set of states sampled and the quantity chosen. Both have holes.

The frame count comes first. `Run` uses `static_cast<int>(seconds / dt)`, and `dt` is `1.0f / 60.0f`. The nearest float to 1/60 lies slightly above it, so the quotient lands slightly below the whole number. For `Run(1.0f)` it is about 59.999996, and the cast makes that 59 frames. For 12 seconds the result is 719 instead of 720. The present comment admits that a run can be a frame short, but the tests reason in nominal seconds, so I would rather make the count right than keep the caveat.

`std::lround(seconds / dt)` is the simplest cure: 59.999996 becomes 60 and the 12-second quotient becomes 720. Adding a small epsilon before the cast would also work, but its size would need its own justification. Accumulating `dt` until `seconds` is reached brings rounding error back in another form. `<cmath>` already serves this file, so no include is needed. The count still does not depend on the time scale, which matters because a run must also end while time is stopped.

The second hole is the sampling point. The stopping-distance, head-on and priority tests measure inside `each`, so they see the starting state and the state before every later frame, but never the state the last frame leaves behind. Moving `each` after the frame is not an option, because the moving-destination test uses it to set a new target before the engine steps. Measuring inside `until` with a `return false` works, but it hides the intent and loses the starting sample.

So I want a small fixture helper, `Watch`, which samples once up front and then after every frame, built on `Run` so that the frame count has one definition. With it the sampled states are a superset of the present ones, so a minimum or maximum can only become stricter. The extra state comes at the end of runs of 10 to 15 seconds, when the agents should have settled or be close to it, so I expect the existing bounds to hold.

The stopping-distance test has a flaw that sampling alone does not repair. It tracks `closest`, the smallest ground distance to the goal, and expects it to exceed `stop - 0.25f`. For a stopping distance of 2 that means 1.75, which is meaningful. For 0 it means more than -0.25, and a distance is never negative. Suppose an agent runs to x = 16, one metre past the goal at x = 15, and walks back. Its `closest` is near 0, its final distance is near 0, and the message that says "overshot" can never appear.

The agent walks along +X from x = -15 to x = 15, so the signed difference `At(agent).x - goal.x` shows which side of the goal it is on. Keeping the largest value and expecting it to stay below 0.25 catches that example, where the value is 1.0, while an agent halting on the goal gives roughly 0. I use the same quarter metre that the neighbouring checks allow. The `closest` check stays, because for distances of 2 and 6 it is the tighter one. The new check does its real work at 0.

The moving-destination test compares the agent's destination with the target, using a tolerance of 5 % of `remainingDistance()` plus 0.2 m. The agent reports infinity while it has no path, and an infinite tolerance accepts any destination at all. A chaser that had lost its path would therefore pass the very check meant to show it still follows. Requiring the distance to be finite before using it closes that. The test also counts its own frames, which makes it a natural place to pin the repaired length: 12 seconds must give exactly 720. The planning limit `frames / 20` moves from 35 to 36, which follows from the intended duration.

The priority test compares sideways sway and expects the private's to exceed 1.5 times the officer's. If the two never met, tiny deviations could satisfy that ratio without any giving way. The officer starts at negative x and the private at positive x, so after a real encounter the officer's x must be greater than the private's. They cover 24 m in 10 seconds, and at the default speed of 3.5 m/s that takes about 7 seconds, so they should be well past each other by then. I check only the order and not arrival, since how long the detour costs the private is not this test's subject.

The turning test checks the accumulated angle after half a second and then, 2.5 seconds later, only the final direction. An agent that turned properly at first and then snapped to its heading would pass. Measuring the largest turn between consecutive samples covers both runs. At 90 degrees per second one frame allows 1.5 degrees, and I add 0.1 for float error. A snap of, say, 100 degrees in one frame exceeds that clearly. The second `Watch` starts by sampling the same state again, which contributes a turn of 0.

The longer run affects that test too: half a second is now 30 frames, so the agent may turn up to 45 degrees instead of 43.5. The existing limit of 45.5 still covers it, and the comment's arithmetic now matches what is executed.

Calls to `Run` elsewhere keep their form and simply gain the missing frame. What still has to be confirmed is a full pass of this suite, since the new overshoot and per-frame turn limits rest on the agent's documented braking and angular speed.

@@ -72,13 +72,26 @@
 
     // Frames until `until` holds or `seconds` pass; `each` runs before every frame.
     void Run(float seconds, const std::function<void()>& each = {}, const std::function<bool()>& until = {}) {
-        // The cast drops any fraction, so a run can be a frame short of its nominal time. The
-        // count does not depend on the time scale, so a run also ends while time is stopped.
-        for (int frame = 0; frame < static_cast<int>(seconds / dt); ++frame) {
+        // Rounded and not truncated: dt as a float is slightly more than 1/60, so the quotient
+        // comes out just below the whole number of frames. The count does not depend on the time
+        // scale, so a run also ends while time is stopped.
+        const long frames = std::lround(seconds / dt);
+        for (long frame = 0; frame < frames; ++frame) {
             if (each) each();
             engine.Frame(dt);
             if (until && until()) return;
         }
+    }
+
+    // Runs all of `seconds`, calling `sample` on the starting state and again after every frame.
+    // Meant for extremes over a run: `each` is called before its frame, so a measurement made
+    // there would miss what the last frame did.
+    void Watch(float seconds, const std::function<void()>& sample) {
+        sample();
+        Run(seconds, {}, [&] {
+            sample();
+            return false;
+        });
     }
 
     NavigationSystem* navigation() { return engine.GetOrAddSubsystem<NavigationSystem>(); }
@@ -132,12 +145,19 @@
         const Vector3 goal{15.0f, 0.0f, -15.0f};
         ASSERT_TRUE(agent->SetDestination(goal));
         float closest = 1e9f;
+        float pastGoal = -1e9f;
         // Tracks the closest approach, since an agent that overshoots and walks back would still
-        // end at the right distance.
-        Run(12.0f, [&] { closest = std::min(closest, Flat(At(agent), goal)); });
+        // end at the right distance. A distance is never negative, so with a stopping distance of
+        // 0 it cannot show an overshoot. The signed way past the goal along +X, the walking
+        // direction, can.
+        Watch(12.0f, [&] {
+            closest = std::min(closest, Flat(At(agent), goal));
+            pastGoal = std::max(pastGoal, At(agent).x - goal.x);
+        });
         const float final = Flat(At(agent), goal);
         EXPECT_NEAR(final, stop, 0.25f) << "stoppingDistance " << stop;
         EXPECT_GT(closest, stop - 0.25f) << "overshot, stoppingDistance " << stop;
+        EXPECT_LT(pastGoal, 0.25f) << "ran past the goal, stoppingDistance " << stop;
         EXPECT_LT(agent->velocity().magnitude(), 0.05f) << "stoppingDistance " << stop;
         EXPECT_NEAR(agent->remainingDistance(), stop, 0.25f) << "stoppingDistance " << stop;
         Object::Destroy(agent->gameObject());
@@ -207,12 +227,18 @@
         target.z += 1.5f * dt;
         EXPECT_TRUE(chaser->SetDestination(target));
     });
-    // The target drifts 18 m in about 720 frames. Planning has to keep up with that, yet happen in
-    // fewer than one frame in twenty.
+    // Twelve seconds are exactly 720 frames; one fewer means that the run was cut short.
+    EXPECT_EQ(frames, 720);
+    // The target drifts 18 m in that time. Planning has to keep up with that, yet happen in fewer
+    // than one frame in twenty.
     EXPECT_GT(chaser->planCount(), 5);
     EXPECT_LT(chaser->planCount(), frames / 20);
+    // Without a path the remaining distance is infinite. The tolerance below would then be
+    // infinite as well and accept any destination.
+    const float remaining = chaser->remainingDistance();
+    ASSERT_TRUE(std::isfinite(remaining));
     // It still follows the drifting target, not the first one.
-    EXPECT_LT(Flat(chaser->destination(), target), 0.05f * chaser->remainingDistance() + 0.2f);
+    EXPECT_LT(Flat(chaser->destination(), target), 0.05f * remaining + 0.2f);
 }
 
 TEST_F(NavAgentTest, AgentsCrossingHeadOnBothArriveWithoutOverlapping) {
@@ -224,7 +250,7 @@
     ASSERT_TRUE(a->SetDestination(goalA));
     ASSERT_TRUE(b->SetDestination(goalB));
     float nearest = 1e9f;
-    Run(15.0f, [&] { nearest = std::min(nearest, Vector3::Distance(At(a), At(b))); });
+    Watch(15.0f, [&] { nearest = std::min(nearest, Vector3::Distance(At(a), At(b))); });
     EXPECT_LT(Flat(At(a), goalA), 0.3f);
     EXPECT_LT(Flat(At(b), goalB), 0.3f);
     // The radii add up to 0.8 m, so the centres have to stay more than 0.64 m apart; a fifth of
@@ -242,12 +268,15 @@
     ASSERT_TRUE(officer->SetDestination({12.0f, 0.0f, -15.0f}));
     ASSERT_TRUE(private_->SetDestination({-12.0f, 0.0f, -15.0f}));
     float officerSway = 0.0f, privateSway = 0.0f;
-    Run(10.0f, [&] {
+    Watch(10.0f, [&] {
         // Both walk along z = -15, so adding 15 leaves the sideways departure from the straight
         // line.
         officerSway = std::max(officerSway, std::fabs(At(officer).z + 15.0f));
         privateSway = std::max(privateSway, std::fabs(At(private_).z + 15.0f));
     });
+    // The officer started on the left of the private. Unless they have changed sides they never
+    // met, and the sway would say nothing about who gave way.
+    EXPECT_GT(At(officer).x, At(private_).x);
     EXPECT_GT(privateSway, 1.5f * officerSway);
 }
 
@@ -467,14 +496,25 @@
     // Starts facing away from the walking direction, so a half turn is needed.
     agent->transform()->SetRotation(Quaternion::LookRotation(Vector3::left));
     ASSERT_TRUE(agent->SetDestination({15.0f, 0.0f, -15.0f}));  // walks along +X
-    Run(0.5f);
+    // The largest turn between two samples, kept over both runs below.
+    float largestTurn = 0.0f;
+    Quaternion last = agent->transform()->rotation();
+    auto sampleTurn = [&] {
+        const Quaternion now = agent->transform()->rotation();
+        largestTurn = std::max(largestTurn, Quaternion::Angle(last, now));
+        last = now;
+    };
+    Watch(0.5f, sampleTurn);
     const float turned = Quaternion::Angle(agent->transform()->rotation(), Quaternion::LookRotation(Vector3::left));
     EXPECT_GT(turned, 20.0f);
     // At 90 degrees per second, half a second allows 45 degrees; the extra 0.5 covers rounding.
     // The lower bound leaves time to pick up speed.
     EXPECT_LE(turned, 45.0f + 0.5f);
     // Three seconds in all allow 270 degrees, more than the 180 needed.
-    Run(2.5f);
+    Watch(2.5f, sampleTurn);
+    // The final direction alone would also be right after a sudden jump, so no single frame may
+    // turn further than the angular speed allows; the extra 0.1 covers rounding.
+    EXPECT_LE(largestTurn, 90.0f * dt + 0.1f);
     EXPECT_LT(Vector3::Angle(agent->transform()->forward(), Vector3::right), 2.0f);
 }
 
